The heat alert tests only check the gate's timing at 15-second steps. If high heat alerted after 20 seconds instead of 30, or if the gate re-armed after much less than 90 seconds of calm, the suite would still pass. The 23-second reach of the graph lookup is just as loosely covered.

Please pin these time limits to within about a second, at several sample spacings. Also cover a run interrupted by a calm sample, a run that restarts after a gap, and samples that lie too far apart to form a run. Keep the existing checks at least as strict.

The gate is all about time. High heat has to hold for 30 s, warm heat for 90 s and a busy machine for 120 s. A delivered alert mutes the milder reasons for 1800 s, and 90 s of calm re-arms the gate. The tests state these numbers in comments and expected results, but what they can actually tell apart depends on how closely the samples are spaced.

That spacing is fixed. `feed` takes a start and a count and computes `start + 15.0 * i`, so no series can look between two samples that are 15 s apart. An expected alert at 30 s therefore says only that the alert was not due at 15 s and was due at 30 s.

Suppose the hold time for high heat were 20 s. With the present call, `feed(gate, 0, 5, 10, MacHeat::high)`, the samples fall at 0, 15, 30, 45 and 60 s. The first one past the shorter limit is still the one at 30 s, so the result is still `{{30, Reason::high}}` and the test passes. With samples one second apart the same gate would alert at 20 s, and the comparison with 30 would fail.

The re-arm rule is weaker still. The present block feeds seven calm samples from 645 s to 735 s and then checks that `gate.last` is empty. Any calm limit of 90 s or less satisfies that, even 60 s. The warm series that follows does not help, because the earlier alert mutes it until 1830 s whether the gate re-armed early or not.

So the first thing I need is a helper that lets each call choose its spacing. I replace the start and count with a small `Span` holding `from`, `to` and `step`, where `step` defaults to 15. I prefer this to adding a trailing spacing argument to the existing parameters. A count has to be converted to an end time before anyone can compare it with a limit, and that conversion is why the present comments explain that 240 samples reach 3690 s and that 1830 s is the sample with index 72. With a span, the end time is simply written at the call.

Replacing an `int` count with a second bare `double` would carry a risk: a call left in the old form would compile and silently mean something else. Because the span is a struct passed in braces, an old call with a plain start and count no longer compiles. The conversion itself has to be exact, so 240 samples from 105 s become a span ending at 3690 s, 40 samples from 45 s end at 630 s, and 120 samples from 750 s end at 2535 s.

Inside the loop I keep multiplying the step by an index rather than adding it up. Every step and start I use is a whole or half number of seconds, so the computed times are exact and can be compared directly with the expected values, as the pairs of `double` and `Reason` already require.

High, warm and busy follow the same pattern and differ only in sample and duration, so I put them in a table, `kHoldRules`. It keeps the samples of the present blocks, including the busy one with a total of exactly 60 and unknown heat. Critical heat stays outside the table: it alerts at its first sample and has no run to measure.

Each rule then runs at steps of 1, 15, 30 and 48 s. The alert belongs to the first sample at or after the hold time, which is `step * std::ceil(rule.hold / step)`. For warm that gives 90 s at the first three steps and 96 s at 48 s; for busy it gives 120 s and 144 s. Each series continues for 60 s past the due time, so an exact match still shows that the alert does not repeat. Since all the rules share one loop, a `SCOPED_TRACE` names the reason and the step when a check fails. `std::ceil` needs `<cmath>`, which I include directly.

A run also has to be continuous, and the present series do not isolate that. For each rule I feed samples up to one second before the alert is due, then a single calm sample at the due time, then the condition again. For high heat, calm comes at 30 s, the condition returns at 31 s and the alert belongs at 61 s. A gate that kept the old start time would alert at 31 s. This rests on the stated rule that the condition must hold, and on the existing expectation that a warm run after calm counts from its own first sample.

Gaps need the same care. The 48 s and 48.5 s checks already fix the limit itself, but after the gap they look only at the stored start in `since`, not at the alert that follows. I add a run that starts over at 48.5 s and must alert at 78.5 s. I also feed every rule at 49 s steps up to 4900 s: none may alert, and the run must have started at the latest sample.

For re-arming I split the calm stretch. Samples from 645 s to 734 s span 89 s, and `last` must still be `Reason::high`; the sample at 735 s completes the 90 s and must clear it. I also check that `sent` is at 30 s, the time of the high alert, because that is the moment from which the mute until 1830 s is counted. The hour of warm and busy samples can stay at 15 s steps, since it only has to show silence, while the high run after it goes to one second.

The mute needs samples on both sides of its end. The delivery at -600 s now runs at one-second steps, so an alert at 1199 s would show up. I add two cases in which the mute and the busy run end a second apart. A delivery at -1679 s mutes until 121 s, so the alert comes at 121 s; one at -1681 s mutes until 119 s, so the run's own 120 s decides. Together they show that both conditions have to be met and that the waits are not added up.

The graph lookup has the same weakness in another form. `MacLoadPoint::nearest` is documented to accept a point within 23 s, yet the present checks find one 15 s away and reject one 70 s away, so any limit between those would pass. Over the 200 s in `points`, fractions 0.41 and 0.42 stand for 82 s and 84 s, which lie 22 s and 24 s past the point at 60 s. Fractions 0.88 and 0.89 do the same before the point at 200 s. I stay off exactly 23 s, because scaling a fraction is not guaranteed to give a whole second, and the result would then depend on rounding rather than on the rule.

I leave one question alone: whether high heat may interrupt the mute of an earlier warm alert. The present series only reach high heat after more than 1800 s, and the stated exception covers critical heat alone, so an expectation there would be a guess. Everything I add follows from a limit the tests or the declarations already state, so it should hold for the gate as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a heat alert gate with timed load samples, then checks the alert text, the chart lookups
  * and the process grouping built on the same types. Small builders turn seconds into timestamps
- * and make samples and processes, and feed() pushes a series of samples through one gate and
+ * and make samples and processes, and feed() pushes evenly spaced samples through one gate and
  * collects what fires. The gate keeps its runs, its last alert and its last delivery time between
  * calls, so the order and spacing of samples decide the outcome. Blocks that need a clean history
  * therefore create their own gate.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace molvik;
 using Reason = HeatIncident::Reason;
+using Fired = std::vector<std::pair<double, Reason>>;
 
 namespace {
 
@@ -45,15 +48,38 @@
     return p;
 }
 
-// Feeds samples every 15 s from start; returns the times (seconds) of the alerts and their reasons.
-std::vector<std::pair<double, Reason>> feed(HeatGate& gate, double start, int count, double cpu, MacHeat heat)
-{
-    std::vector<std::pair<double, Reason>> fired;
-    for (int i = 0; i < count; ++i) {
-        // Steps of 15 s stay well inside the 48 s gap limit, so one call is an unbroken run. A
-        // following call continues that run if its start is 15 s after the previous call's last
-        // sample.
-        const double t = start + 15.0 * i;
+// A series of samples from one second to another, step seconds apart.
+struct Span {
+    double from;
+    double to;
+    // Steps of 15 s stay well inside the 48 s gap limit, so one span is an unbroken run. A
+    // following span continues that run if it starts 15 s after the previous span's last sample.
+    double step = 15;
+};
+
+// The sample that raises one reason, and the seconds it must hold before it alerts.
+struct HoldRule {
+    Reason reason;
+    double cpu;
+    MacHeat heat;
+    double hold;
+};
+
+// Critical heat alerts at its first sample, so it has no run to measure here.
+const std::vector<HoldRule> kHoldRules{
+    {Reason::high, 10, MacHeat::high, 30},
+    {Reason::warm, 10, MacHeat::warm, 90},
+    // Unknown heat does not block the busy rule, and a total of exactly 60 counts.
+    {Reason::busy, 60, MacHeat::unknown, 120},
+};
+
+// Feeds the samples of a span, up to and including its end; returns the times (seconds) of the
+// alerts and their reasons.
+Fired feed(HeatGate& gate, const Span& span, double cpu, MacHeat heat)
+{
+    Fired fired;
+    for (int i = 0; span.from + span.step * i <= span.to; ++i) {
+        const double t = span.from + span.step * i;
         if (const auto incident = gate.check(sample(t, cpu, heat)))
             fired.emplace_back(t, incident->reason);
     }
@@ -67,41 +93,68 @@
 // repeat while the condition lasts.
 TEST(HeatGate, EachReasonFiresAfterItsRun)
 {
-    using Fired = std::vector<std::pair<double, Reason>>;
-    {
-        HeatGate gate;
-        EXPECT_EQ(feed(gate, 0, 3, 10, MacHeat::critical), (Fired{{0, Reason::critical}}));
+    {
+        HeatGate gate;
+        EXPECT_EQ(feed(gate, {0, 30}, 10, MacHeat::critical), (Fired{{0, Reason::critical}}));
         // A critical sample also starts the runs of the milder heat reasons, so a later drop to
         // high or warm does not begin counting from zero.
         EXPECT_TRUE(gate.since.count(Reason::high) && gate.since.count(Reason::warm));
     }
-    {
-        HeatGate gate;
-        EXPECT_EQ(feed(gate, 0, 5, 10, MacHeat::high), (Fired{{30, Reason::high}}));
-    }
-    {
-        HeatGate gate;
-        EXPECT_EQ(feed(gate, 0, 8, 10, MacHeat::warm), (Fired{{90, Reason::warm}}));
-    }
-    {
-        HeatGate gate;
-        // Unknown heat does not block the busy rule. A total of exactly 60 counts, and the tenth
-        // sample at 135 s adds no second alert.
-        EXPECT_EQ(feed(gate, 0, 10, 60, MacHeat::unknown), (Fired{{120, Reason::busy}}));
+    for (const HoldRule& rule : kHoldRules) {
+        // Steps of 1 s show that the alert is not even a second early; 48 s is the widest spacing
+        // that still makes a run.
+        for (const double step : {1.0, 15.0, 30.0, 48.0}) {
+            SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(rule.reason) << ", step " << step);
+            // The first sample at which the condition has held long enough.
+            const double due = step * std::ceil(rule.hold / step);
+            HeatGate gate;
+            EXPECT_EQ(feed(gate, {0, due + 60, step}, rule.cpu, rule.heat), (Fired{{due, rule.reason}}));
+        }
     }
     {
         HeatGate gate; // calm: heat unknown, cpu 30, no process over 150
-        EXPECT_TRUE(feed(gate, 0, 20, 30, MacHeat::unknown).empty());
+        EXPECT_TRUE(feed(gate, {0, 285}, 30, MacHeat::unknown).empty());
+    }
+}
+
+// The condition must hold without a break: a single calm sample at the moment the alert would be
+// due makes the whole time count again from the next sample.
+TEST(HeatGate, ACalmSampleStartsTheRunOver)
+{
+    for (const HoldRule& rule : kHoldRules) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(rule.reason));
+        HeatGate gate;
+        EXPECT_TRUE(feed(gate, {0, rule.hold - 1, 1}, rule.cpu, rule.heat).empty());
+        EXPECT_TRUE(feed(gate, {rule.hold, rule.hold}, 10, MacHeat::normal).empty());
+        const double restart = rule.hold + 1;
+        EXPECT_EQ(feed(gate, {restart, restart + rule.hold + 60, 1}, rule.cpu, rule.heat),
+                  (Fired{{restart + rule.hold, rule.reason}}));
+    }
+}
+
+// One second beyond the gap limit every sample starts a run of its own, so the time never adds up.
+TEST(HeatGate, SamplesTooFarApartNeverFormARun)
+{
+    for (const HoldRule& rule : kHoldRules) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(rule.reason));
+        HeatGate gate;
+        EXPECT_TRUE(feed(gate, {0, 4900, 49}, rule.cpu, rule.heat).empty());
+        EXPECT_EQ(gate.since.at(rule.reason), at(4900));
     }
 }
 
 TEST(HeatGate, GapsBreakRunsAndOnlyEscalationFiresUntilRearmed)
 {
-    using Fired = std::vector<std::pair<double, Reason>>;
     {
         HeatGate gate;
         gate.check(sample(0, 10, MacHeat::high));
         EXPECT_TRUE(gate.check(sample(48, 10, MacHeat::high))); // exactly 48 s is continuous
+    }
+    {
+        // The run that starts over after a gap alerts once it has held for 30 s of its own.
+        HeatGate gate;
+        gate.check(sample(0, 10, MacHeat::high));
+        EXPECT_EQ(feed(gate, {48.5, 108.5, 1}, 10, MacHeat::high), (Fired{{78.5, Reason::high}}));
     }
     {
         HeatGate gate;
@@ -116,25 +169,30 @@
     {
         // After warm, an hour of busy fires nothing; high fires after its 30 s.
         HeatGate gate;
-        EXPECT_EQ(feed(gate, 0, 7, 10, MacHeat::warm), (Fired{{90, Reason::warm}}));
-        // These 240 samples cover 105 s to 3690 s, and the next call starts at 3705 s, so the gate
-        // sees no gap between the calls.
-        EXPECT_TRUE(feed(gate, 105, 240, 90, MacHeat::warm).empty());
-        EXPECT_EQ(feed(gate, 3705, 3, 90, MacHeat::high), (Fired{{3735, Reason::high}}));
+        EXPECT_EQ(feed(gate, {0, 90, 1}, 10, MacHeat::warm), (Fired{{90, Reason::warm}}));
+        EXPECT_EQ(gate.last, Reason::warm);
+        // The spans follow each other at 15 s, so the gate sees no gap between the calls.
+        EXPECT_TRUE(feed(gate, {105, 3690}, 90, MacHeat::warm).empty());
+        EXPECT_EQ(feed(gate, {3705, 3765, 1}, 90, MacHeat::high), (Fired{{3735, Reason::high}}));
+        EXPECT_EQ(gate.last, Reason::high);
     }
     {
         // After high, ten minutes of warm fire nothing; 90 s of calm re-arm,
         // and a new warm run then waits out the 1800 s mute of the high alert.
         HeatGate gate;
-        EXPECT_EQ(feed(gate, 0, 3, 10, MacHeat::high), (Fired{{30, Reason::high}}));
-        EXPECT_TRUE(feed(gate, 45, 40, 10, MacHeat::warm).empty());
-        // Seven samples from 645 s to 735 s span exactly the 90 s of calm needed, which clears the
-        // last alert and lets milder reasons fire again.
-        EXPECT_TRUE(feed(gate, 645, 7, 10, MacHeat::normal).empty());
+        EXPECT_EQ(feed(gate, {0, 30, 1}, 10, MacHeat::high), (Fired{{30, Reason::high}}));
+        EXPECT_EQ(gate.sent, at(30)); // the mute below counts from here
+        EXPECT_TRUE(feed(gate, {45, 630}, 10, MacHeat::warm).empty());
+        // From 645 s to 734 s the calm has lasted 89 s, a second too short to re-arm.
+        EXPECT_TRUE(feed(gate, {645, 734, 1}, 10, MacHeat::normal).empty());
+        EXPECT_EQ(gate.last, Reason::high);
+        // The sample at 735 s completes the 90 s of calm needed, which clears the last alert and
+        // lets milder reasons fire again.
+        EXPECT_TRUE(feed(gate, {735, 735}, 10, MacHeat::normal).empty());
         EXPECT_FALSE(gate.last);
         // The warm run is long enough at 840 s, but the alert at 30 s mutes until 30 + 1800 = 1830
-        // s, which is the sample with index 72.
-        EXPECT_EQ(feed(gate, 750, 120, 10, MacHeat::warm), (Fired{{1830, Reason::warm}}));
+        // s, and not a second less.
+        EXPECT_EQ(feed(gate, {750, 2535, 1}, 10, MacHeat::warm), (Fired{{1830, Reason::warm}}));
     }
     {
         // A delivery ten minutes before the start mutes busy until 1800 s after it; critical is never muted.
@@ -142,10 +200,19 @@
         gate.sent = at(-600);
         // The busy run qualifies at 120 s, yet the delivery at -600 s holds it back until -600 +
         // 1800 = 1200 s.
-        EXPECT_EQ(feed(gate, 0, 100, 70, MacHeat::normal), (Fired{{1200, Reason::busy}}));
+        EXPECT_EQ(feed(gate, {0, 1485, 1}, 70, MacHeat::normal), (Fired{{1200, Reason::busy}}));
         HeatGate other;
         other.sent = at(-600);
-        EXPECT_EQ(feed(other, 0, 1, 70, MacHeat::critical), (Fired{{0, Reason::critical}}));
+        EXPECT_EQ(feed(other, {0, 0}, 70, MacHeat::critical), (Fired{{0, Reason::critical}}));
+        // The mute and the run pass side by side, so the later of the two ends decides: here the
+        // mute ends at -1679 + 1800 = 121 s, a second after the run is long enough.
+        HeatGate muteLast;
+        muteLast.sent = at(-1679);
+        EXPECT_EQ(feed(muteLast, {0, 180, 1}, 70, MacHeat::normal), (Fired{{121, Reason::busy}}));
+        // And here it ends at 119 s, a second before.
+        HeatGate runLast;
+        runLast.sent = at(-1681);
+        EXPECT_EQ(feed(runLast, {0, 180, 1}, 70, MacHeat::normal), (Fired{{120, Reason::busy}}));
     }
 }
 
@@ -223,6 +290,12 @@
     const std::vector<MacLoadPoint> points{sample(0, 10), sample(30, 20), sample(60, 20), sample(200, 5)};
     EXPECT_EQ(MacLoadPoint::nearest(points, 0.075)->time, at(0)); // 15 s: halfway, the earlier wins
     EXPECT_FALSE(MacLoadPoint::nearest(points, 0.65)); // 130 s: 70 s from both neighbours
+    // A point is found within 23 s. The checks stay a second off that limit on either side, since
+    // a scaled fraction need not land on a whole second.
+    EXPECT_EQ(MacLoadPoint::nearest(points, 0.41)->time, at(60)); // 82 s: 22 s after the point
+    EXPECT_FALSE(MacLoadPoint::nearest(points, 0.42)); // 84 s: 24 s after it
+    EXPECT_FALSE(MacLoadPoint::nearest(points, 0.88)); // 176 s: 24 s before the last point
+    EXPECT_EQ(MacLoadPoint::nearest(points, 0.89)->time, at(200)); // 178 s: 22 s before it
     EXPECT_FALSE(MacLoadPoint::nearest({}, 0.5));
     EXPECT_EQ(MacLoadPoint::peak(points)->time, at(60)); // the newer of two equal peaks
     EXPECT_FALSE(MacLoadPoint::peak({}));
